Painting the header scrim and revealing a focused control are each one long function in which the real steps are hard to pick out. The stop computation, with its five inputs, is spelled out once for painting and again for the reported stop count, so the two can drift apart. The colour premultiplication and the mapping of item edges to the scene are also repeated by hand. Please untangle these steps and state each repeated calculation once. Painted output, stop count, the list chosen for scrolling and the scroll positions must all stay exactly as they are.

Two functions here do more than their names suggest. updatePaintNode fetches the stops, works out the rows, defines how a row gets its colour and fills the vertices. reveal validates the focused control, searches for a list and gathers the scene positions. Nothing is computed wrongly. The trouble is that the steps are interleaved, so a reader has to keep several local variables in mind to follow any one of them.

The repetition that matters most is the call to ScaffoldGeometry::scrimOf. stopCount passes height(), _color, _opacity, _solidFraction and _fadeExtent, and updatePaintNode passes the same five values again. The comment in stopCount promises that the count comes from the same inputs the painting uses, but only two matching argument lists uphold that promise. If someone adjusts one list and forgets the other, stopCount reports something that is not painted, and the compiler accepts it because the types still fit.

I want that call to exist once, in a function that takes the scrim and returns its stops. The obvious home would be a private member, but that needs a declaration in the class, and this is an internal tidy-up that should not touch the header. A file-local function, scrimStops, works just as well, because FloatingHeaderScrim already has public getters for the colour, scrimOpacity, solidFraction and fadeExtent, and height() is public on QQuickItem. The getters return the same fields that the two calls read today.

I considered storing the computed stops in the item so that both readers share one result. That would add state which has to be refreshed by every setter and every size change, which is more machinery than the problem deserves. The stops stay computed on demand, once per stopCount call and once per updatePaintNode call, as now.

The row list is a self-contained calculation: it depends on the stops, the height and the clamped radius, and it yields sorted, distinct positions. I move it into scrimRows. The order of its steps has to survive the move, because std::unique drops only neighbouring duplicates and therefore relies on the preceding std::sort. The clamp of _cornerRadius stays in updatePaintNode, since the inset calculation in the vertex loop uses the same r.

Take stops at positions 0, 0.5 and 1, a height of 40 and a radius of 6. The present code first collects 0, 20 and 40, then adds 0, 1.5, 3 and 4.5 for the arc. After sorting and removing the second 0, six rows remain: 0, 1.5, 3, 4.5, 20 and 40. scrimRows performs the same operations on the same values and returns the same six rows. With a radius of 0 the arc loop does not run, so only the distinct stop positions remain, both before and after.

The colour of a row is currently a lambda in the middle of the painting, capturing the stops and h. It becomes scrimColorAt, which takes the stops, the row and the height as parameters, so its dependencies are visible in its signature. I keep its edge handling as it is: the guard for a height that is not positive, the fallback to the last segment for a row past every stop, and the factor of 1 for two stops at the same position. The last of these avoids a division by zero and lets the lower stop win.

For the same height of 40, suppose the stop at 0.5 has alpha 1, the stop at 1 has alpha 0 and both have a red of 0.8. The row at 30 has t equal to 0.75, which is halfway through that segment, so its alpha is about 0.5. The vertex then gets a red of 102 and an alpha of 128. The lambda arrives at these values today, and scrimColorAt followed by the premultiplication arrives at them too.

In the vertex loop, the conversion to a premultiplied byte is written out three times for red, green and blue, with a variant for alpha. A small lambda that captures a says this once. Alpha fits the same formula with a channel value of 1, because 1 times a times 255 is the present expression for alpha. The factors are multiplied in the same order as today, so I expect no difference in rounding. This one stays a lambda inside the loop, because it depends on the alpha of the current row and is useful nowhere else.

In reveal, the search for the list is a loop that assigns a variable and breaks, followed by a null check. As enclosingVerticalList it can return directly from the loop, and reveal is left with one call and the check. The boundary matters here: the walk starts at the parent of the control and stops at the FocusClearOfBar itself, so a list outside that item is not scrolled. I pass that item as an explicit end argument to keep the rule visible at the call.

The scene positions repeat the same pattern five times: build a QPointF with x at 0, map it to the scene and take y. sceneY does that for an item and a local y. I prefer this to a helper that maps the top and then adds the height, because that sum would be wrong for an item that is scaled or rotated. Today both edges of the control and of the list are mapped separately, and they remain so.

For example, take a control 30 high in an unscaled scene whose top maps to 40. Today controlTop is 40 and controlBottom is 70, from two separate mapToScene calls. With sceneY, local positions 0 and 30 map to the same 40 and 70. If the control were drawn at half size, its bottom would map to 55 under both versions, whereas adding the height to the top would give 70.

The helpers should be invisible outside this source file, so they go into unnamed namespaces. The two for the reveal join the one that already ends just before reveal, since enclosingVerticalList depends on isVerticalList. The scrim helpers need a namespace of their own ahead of the FloatingHeaderScrim constructor, because stopCount uses scrimStops early on. No class gains or loses a member, so code that uses either item is unaffected.

No new behaviour needs a test, but the existing results are worth pinning. A scene test already expects a stopCount of 10 for a scrim, and it covers the shared stop calculation. For the reveal, a useful check puts a focused control under the bar, inside a horizontal list that itself lies in a vertical one, and asserts that only the vertical list's contentY moves. For the painting, comparing the vertices of a scrim with a non-zero cornerRadius would protect the rows, the insets and the premultiplied colours together.

@@ -22,6 +22,51 @@
 #include <QSGVertexColorMaterial>
 
 // ---- FloatingHeaderScrim ----------------------------------------------------
+
+namespace {
+
+// The stops for the scrim's present height and settings. The reported count and the painting both
+// take them from here, so the two cannot disagree.
+QList<ScrimStop> scrimStops(const FloatingHeaderScrim &scrim)
+{
+    return ScaffoldGeometry::scrimOf(scrim.height(), scrim.color(), scrim.scrimOpacity(), scrim.solidFraction(),
+                                     scrim.fadeExtent());
+}
+
+// The distinct y positions of the vertex rows, from top to bottom, for corners of `radius`.
+QList<double> scrimRows(const QList<ScrimStop> &stops, double height, double radius)
+{
+    QList<double> rows;
+    for (const ScrimStop &stop : stops)
+        rows << stop.position * height;
+    // Short straight steps stand in for the arc: a radius of 6 adds rows at 0, 1.5, 3 and 4.5.
+    for (double y = 0; y < radius; y += 1.5)
+        rows << y;
+    std::sort(rows.begin(), rows.end());
+    // unique() removes only neighbouring duplicates, so it relies on the sort. The stop at the top
+    // and the first arc row are both 0, for example.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Finds the first segment ending at or after the row and blends alpha alone, since the stops share
+// one colour. Two stops at the same position have no span, and the lower one wins instead of a
+// division by zero.
+QColor scrimColorAt(const QList<ScrimStop> &stops, double y, double height)
+{
+    const double t = height > 0 ? y / height : 0;
+    for (int i = 1; i < stops.size(); ++i) {
+        if (t <= stops[i].position || i == stops.size() - 1) {
+            const double span = stops[i].position - stops[i - 1].position;
+            const double f = span > 0 ? std::clamp((t - stops[i - 1].position) / span, 0.0, 1.0) : 1.0;
+            const QColor a = stops[i - 1].color, b = stops[i].color;
+            return QColor::fromRgbF(a.redF(), a.greenF(), a.blueF(), float(a.alphaF() + (b.alphaF() - a.alphaF()) * f));
+        }
+    }
+    return stops.first().color;
+}
+
+} // namespace
 
 FloatingHeaderScrim::FloatingHeaderScrim(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -52,7 +97,7 @@
 {
     // Computed on demand from the same inputs the painting uses; scrimOf returns either ten stops
     // or none.
-    return int(ScaffoldGeometry::scrimOf(height(), _color, _opacity, _solidFraction, _fadeExtent).size());
+    return int(scrimStops(*this).size());
 }
 
 void FloatingHeaderScrim::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -67,7 +112,7 @@
 
 QSGNode *FloatingHeaderScrim::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
-    const QList<ScrimStop> stops = ScaffoldGeometry::scrimOf(height(), _color, _opacity, _solidFraction, _fadeExtent);
+    const QList<ScrimStop> stops = scrimStops(*this);
     if (stops.isEmpty() || width() <= 0) {
         // Returning null drops the node from the item, and the old one has to be deleted here or
         // it would leak.
@@ -91,31 +136,7 @@
     // Height and width are positive here, so the clamp's bounds are in order. The limit keeps the
     // two arcs from crossing: at 100 by 20, a radius of 60 becomes 20.
     const double r = std::clamp(_cornerRadius, 0.0, std::min(w / 2, h));
-    QList<double> rows;
-    for (const ScrimStop &stop : stops)
-        rows << stop.position * h;
-    // Short straight steps stand in for the arc: a radius of 6 adds rows at 0, 1.5, 3 and 4.5.
-    for (double y = 0; y < r; y += 1.5)
-        rows << y;
-    std::sort(rows.begin(), rows.end());
-    // unique() removes only neighbouring duplicates, so it relies on the sort. The stop at the top
-    // and the first arc row are both 0, for example.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // Finds the first segment ending at or after the row and blends alpha alone, since the stops
-    // share one colour. Two stops at the same position have no span, and the lower one wins
-    // instead of a division by zero.
-    auto colorAt = [&stops, h](double y) {
-        const double t = h > 0 ? y / h : 0;
-        for (int i = 1; i < stops.size(); ++i) {
-            if (t <= stops[i].position || i == stops.size() - 1) {
-                const double span = stops[i].position - stops[i - 1].position;
-                const double f = span > 0 ? std::clamp((t - stops[i - 1].position) / span, 0.0, 1.0) : 1.0;
-                const QColor a = stops[i - 1].color, b = stops[i].color;
-                return QColor::fromRgbF(a.redF(), a.greenF(), a.blueF(), float(a.alphaF() + (b.alphaF() - a.alphaF()) * f));
-            }
-        }
-        return stops.first().color;
-    };
+    const QList<double> rows = scrimRows(stops, h, r);
     QSGGeometry *geometry = node->geometry();
     // Two vertices per row, left then right, which the strip joins into bands between neighbouring
     // rows.
@@ -126,11 +147,12 @@
         // Distance from the side to a quarter circle: with radius 10, the row at 4 gives 10 -
         // sqrt(100 - 36) = 2. Rows below the radius span the full width.
         const double inset = y < r ? r - std::sqrt(std::max(0.0, r * r - (r - y) * (r - y))) : 0;
-        const QColor c = colorAt(y);
+        const QColor c = scrimColorAt(stops, y, h);
         // Premultiplied, as the vertex colour material expects.
         const float a = c.alphaF();
-        const auto red = uchar(qRound(c.redF() * a * 255)), green = uchar(qRound(c.greenF() * a * 255)),
-                   blue = uchar(qRound(c.blueF() * a * 255)), alpha = uchar(qRound(a * 255));
+        auto premultiplied = [a](float channel) { return uchar(qRound(channel * a * 255)); };
+        const uchar red = premultiplied(c.redF()), green = premultiplied(c.greenF()),
+                    blue = premultiplied(c.blueF()), alpha = premultiplied(1.0f);
         v[2 * i].set(float(inset), float(y), red, green, blue, alpha);
         v[2 * i + 1].set(float(w - inset), float(y), red, green, blue, alpha);
     }
@@ -213,6 +235,24 @@
     return true;
 }
 
+// The nearest vertical list around `item`, passing over horizontal ones, or null. The walk ends at
+// `end`, so a list outside it is not found.
+QQuickItem *enclosingVerticalList(const QQuickItem *item, const QQuickItem *end)
+{
+    for (QQuickItem *p = item->parentItem(); p && p != end; p = p->parentItem()) {
+        if (isVerticalList(p))
+            return p;
+    }
+    return nullptr;
+}
+
+// The item's own `y` mapped to the scene, so that items at different depths can be subtracted from
+// one another.
+double sceneY(const QQuickItem *item, double y)
+{
+    return item->mapToScene(QPointF(0, y)).y();
+}
+
 } // namespace
 
 void FocusClearOfBar::reveal(QPointer<QQuickItem> focused)
@@ -221,25 +261,17 @@
     // only within one window.
     if (!focused || !window() || focused->window() != window())
         return;
-    QQuickItem *list = nullptr;
-    // Takes the nearest vertical list, passing over horizontal ones. The walk ends at this item,
-    // so a list outside it is not scrolled.
-    for (QQuickItem *p = focused->parentItem(); p && p != this; p = p->parentItem()) {
-        if (isVerticalList(p)) {
-            list = p;
-            break;
-        }
-    }
+    // A list outside this item is not scrolled.
+    QQuickItem *list = enclosingVerticalList(focused, this);
     if (!list)
         return;
-    // Mapped to the scene so that items at different depths can be subtracted from one another.
     ScaffoldGeometry::RevealFacts facts;
-    facts.revealTop = mapToScene(QPointF(0, 0)).y();
+    facts.revealTop = sceneY(this, 0);
     facts.barHeight = _barHeight;
-    facts.controlTop = focused->mapToScene(QPointF(0, 0)).y();
-    facts.scrollableTop = list->mapToScene(QPointF(0, 0)).y();
-    facts.controlBottom = focused->mapToScene(QPointF(0, focused->height())).y();
-    facts.scrollableBottom = list->mapToScene(QPointF(0, list->height())).y();
+    facts.controlTop = sceneY(focused, 0);
+    facts.scrollableTop = sceneY(list, 0);
+    facts.controlBottom = sceneY(focused, focused->height());
+    facts.scrollableBottom = sceneY(list, list->height());
     facts.offset = list->property("contentY").toDouble();
     facts.minOffset = SheetScrollController::minY(list);
     facts.maxOffset = SheetScrollController::maxY(list);
